Calling SetupMultiplier again with a new strength should lengthen the multiplier track. Today the second batch starts again at the beginning of the row, so its platforms sit exactly on top of the first ones, with the same labels and triggers. The new platforms should instead follow the last platform already in the row, with labels that carry on counting. The gradient should run once over the whole lengthened track, and platforms that are already lit should show their new colour. A first build must look exactly as it does today, and a call that yields no platforms must leave the row's colours alone.

SetupMultiplier runs its loop with j from 0 up to PrefabCount_, and everything about a platform comes from j: the local position is kSpacing times j, the label is (j + 1) times kStep, and the colour is sampled at j / PrefabCount_. PrefabCount_ covers only the batch being built. The loop never considers platforms that are already under the manager, so each batch is laid out as if the row were empty.

That is harmless as long as the method builds once. The strength is overwritten by its own remainder, so a repeated call counts nothing until somebody sets a new strength. Setting one is the case that goes wrong. The method is documented as never removing platforms that are already built, so the old ones stay and the new ones land on them. The meshes then overlap, and the character enters two triggers in the same place.

Take a strength that counts 3 platforms, then set it again and call a second time. Under the present lines the first call gives local Z positions 0, 7.5 and 15, labels for 0.2, 0.4 and 0.6, and gradient positions 0, 1/3 and 2/3. The second call gives the same three of each, so six platforms fill three places. With the new lines the second batch stands at 22.5, 30 and 37.5, is labelled for 0.8, 1.0 and 1.2, and samples the gradient at 3/6, 4/6 and 5/6. The first three move to 0, 1/6 and 2/6, so the colours run once along all six.

Removing the old row and building a new one would be another way out, but it contradicts the promise that built platforms are never removed, and it would lose whatever is already lit. Treating the new strength as the length of the whole track is no better, because the strength field holds only a remainder after a build and does not say how long the row was. Adding the counted platforms at the end keeps the meaning of the count and of PrefabCount_, which remains the number built by the last call.

The next free place could simply be the number of platforms in the row. That fails as soon as a designer deletes one from the middle: with places 0 and 2 occupied, the count is 2 and the next platform would land on the last one. I therefore read each platform's place from its local Z, rounded to the nearest multiple of kSpacing, and start one past the highest. Rounding tolerates a platform that has been nudged slightly, and one moved behind the start counts as place 0. Local coordinates also stay correct when the manager is moved to its starting point first, because the children move with it.

Recolouring the old platforms needs care over what is visible. The colour stored in SetColor can always change, but calling Set on every old platform would light ones the character has not reached. I therefore look at the renderer's property block for the platform's MatIndex and call Set only if the block holds a colour under propertyColor. Set writes that entry and Clear replaces the block with an empty one, so the entry should reliably tell lit from dark. This relies on getPropertyBlock handing back the block stored for that slot, which is probably so from its declaration but worth confirming in a test.

Two cases must not disturb an existing row. When the count is zero there is nothing to add, so the method returns before touching any colour; otherwise a repeated call could overwrite colours that were adjusted by hand. The prefab may also sit under the manager itself, in which case Platforms would probably list it too. It is the template and not part of the row, so I take it out of the list before looking for the free place. Otherwise a first build could start one place too late.

For a first build the free place is 0 and the total equals PrefabCount_. The position, label and gradient expressions then receive the same integers as today and do the same single-precision arithmetic, so the results are identical. New platforms still call Set as they are created, in a later batch as well as in the first. Anyone who lengthens a track while the level runs therefore sees the added stretch coloured at once and has to clear it if it should start dark.

The file needs the standard headers for std::max and std::lround, and std::erase on a vector fits the language level, since the platform headers already use concepts. The two helpers that read a position and the one that reads a block belong in an unnamed namespace, because nothing outside needs them. The description at the top of the file should also say what a second build does.

A test should build a row, set a new strength and build again, then check positions, labels and stored colours across the whole row. It should clear one old platform and leave another lit before the second build, and expect only the lit one to show its new colour. Further cases worth pinning are a row with a gap in the middle, a repeated call without a new strength that leaves a hand-set colour intact, and a prefab placed under the manager.

@@ -4,12 +4,17 @@
  * each clone its label and gradient colour. It then clears the applied property blocks, except
  * where SetOnStart is set. The colour stays stored in the platform's SetColor, so the trigger
  * handler only has to call Set again to show it.
+ *
+ * Building again with a new strength lengthens the row: the new platforms follow the last one
+ * already there, and the gradient is spread over the whole row again.
  */
 #include "game/finale/multiplier_track.h"
 
 #include "platform/core/engine.h"
 #include "platform/physics/physics.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace chonk {
@@ -94,6 +99,34 @@
 }
 
 // ---- MultiplierManager ------------------------------------------------------------------------
+
+namespace {
+
+// A platform's place in the row, counted from 0. It is read from the position and not from the
+// child order, so a platform deleted from the middle leaves the places of the others alone.
+int SlotOf(const MutiplierPlatform& platform) {
+    const float z = platform.transform().localPosition().z;
+    return std::max(0, static_cast<int>(std::lround(z / MultiplierManager::kSpacing)));
+}
+
+// The place after the last platform of the row; 0 for an empty row.
+int FirstFreeSlot(const std::vector<MutiplierPlatform*>& row) {
+    int first = 0;
+    for (const MutiplierPlatform* p : row) first = std::max(first, SlotOf(*p) + 1);
+    return first;
+}
+
+// Whether the renderer shows the colour now: Set leaves it in the slot's block, Clear leaves an
+// empty block.
+bool ShowsColour(const SetColor& colour) {
+    const eng::Renderer* r = colour.ren.get();
+    if (!r) return false;
+    eng::MaterialPropertyBlock block;
+    r->getPropertyBlock(block, colour.MatIndex);
+    return block.hasColor(colour.propertyColor);
+}
+
+}  // namespace
 
 void MultiplierManager::Describe(eng::FieldList<MultiplierManager>& f) {
     f.add("_MultiplierPrefab", &MultiplierManager::MultiplierPrefab_)
@@ -133,16 +166,31 @@
     // less. That is what makes a repeated call count no platforms until a new strength is set.
     PrefabCount_ = PlatformCount(MaxPunchStrength_, &MaxPunchStrength_);
     MutiplierPlatform* prefab = MultiplierPrefab_.get();
-    if (!prefab) return;
-    for (int j = 0; j < PrefabCount_; ++j) {
+    // With nothing to add, the row keeps the colours it has.
+    if (!prefab || PrefabCount_ == 0) return;
+    std::vector<MutiplierPlatform*> row = Platforms();
+    // A prefab that sits under the manager is the template, not a part of the row.
+    std::erase(row, prefab);
+    const int first = FirstFreeSlot(row);
+    const int total = first + PrefabCount_;
+    // Dividing by the total keeps the position below 1: with 10 platforms the last one samples
+    // the gradient at 0.9.
+    const auto colourAt = [&](int slot) {
+        return GradientColor_.evaluate(static_cast<float>(slot) / static_cast<float>(total));
+    };
+    for (MutiplierPlatform* p : row) {
+        SetColor* colour = p->MaterialManager.get();
+        if (!colour) continue;
+        colour->color = colourAt(SlotOf(*p));
+        // A platform that is still dark only stores the new colour.
+        if (ShowsColour(*colour)) colour->Set();
+    }
+    for (int slot = first; slot < total; ++slot) {
         MutiplierPlatform& platform = engine().instantiate(*prefab, &transform());
-        platform.transform().setLocalPosition(eng::Vec3(0, 0, kSpacing * static_cast<float>(j)));
-        platform.SetText(static_cast<float>(j + 1) * kStep);
+        platform.transform().setLocalPosition(eng::Vec3(0, 0, kSpacing * static_cast<float>(slot)));
+        platform.SetText(static_cast<float>(slot + 1) * kStep);
         if (SetColor* colour = platform.MaterialManager.get()) {
-            // Dividing by the count keeps the position below 1: with 10 platforms the last one
-            // samples the gradient at 0.9.
-            colour->color =
-                GradientColor_.evaluate(static_cast<float>(j) / static_cast<float>(PrefabCount_));
+            colour->color = colourAt(slot);
             colour->Set();
         }
     }
